The foreign shells test covers root shells whose default prompt lacks "root@", and it checks that they give no reading. It does not check the remedy: the same shells with a root prompt set. If such a shell failed for another reason, the test would not show it. Please cover each shell with a "root@" prompt too, expecting correct readings and no Ctrl-C.

The class comment states the scope of ForeignShellsTest: root shells whose default prompt has no "root@", no reading, and Ctrl-C with a poll every 10 s. Its only test slot is noRootPrompt, so it covers only the failing side. A reading that never comes can have more than one cause. The prompt may lack "root@", or the shell's line editor may print something around the reply that the parser does not handle. Only a run of the same shell with a good prompt separates the two causes, and it also confirms that setting PS1 is a remedy an operator can rely on.

I add a second slot, rootPromptSet, which runs the same shells with PS1 exported first. Its data function calls noRootPrompt_data, so a shell added there later gets both checks. The promptEnd column then goes unused, which is harmless because the test fetches only shell. BashConsole also takes a prompt in its constructor, but I export PS1 in the script given to setShell. That is what an operator would do, and the script's export then sits directly in front of the shell it starts. The constructor's prompt stays empty, as it probably is in the existing test.

Take busybox ash as the example. With its default prompt the console ends a reply with "/ # ". ConsoleText needs "root@" and a later "#" on the same line, so no prompt is recognised and no reading is emitted. With PS1 exported, the console ends the same reply with "root@bmc:~# ". The 48 bytes in front of it are 96 hex digits, and the worker should emit 24 channels at 50. For zsh the new prompt is the same text, and the escape sequences that its editor prints around it count as no text for ConsoleText.

The new test should pin down three things. Two readings must arrive, because a single one would not show that polling goes on after the first answer. Each must equal the text that wire::readingText gives for allChannels(50), so that stray digits from an echo or a redraw would show up as a wrong value. Finally, the log must hold neither the consoleInterrupt line nor a line starting with noRootPrompt. The wait for readings is 9 s, below the 10 s without a prompt after which PollPacer asks for Ctrl-C, so a console that needs an interrupt to recover fails the test.

I leave ConsoleSlow out of the checks, since a loaded machine could make a reply slow without anything being wrong with the shell. I also do not compare the exact bytes typed, because the number of polls depends on how fast the shell answers. The class comment has to mention the second case, as it would otherwise describe only half of the class. The extra run time should be a few seconds per shell, because the test ends as soon as the second reading is in.

@@ -18,7 +18,7 @@
 } // namespace
 
 // Root shells whose default prompt has no "root@": no reading, and Ctrl-C with a poll every
-// 10 s, as an operator would try.
+// 10 s, as an operator would try. With a root prompt set, the same shells give readings.
 class ForeignShellsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void initTestCase();
     void noRootPrompt_data();
     void noRootPrompt();
+    void rootPromptSet_data();
+    void rootPromptSet();
 };
 
 void ForeignShellsTest::initTestCase()
@@ -113,5 +115,48 @@
     QCOMPARE(faults.at(0).detail, lastLine);
 }
 
+void ForeignShellsTest::rootPromptSet_data()
+{
+    noRootPrompt_data();
+}
+
+void ForeignShellsTest::rootPromptSet()
+{
+    QFETCH(QByteArray, shell);
+
+    const QByteArray prompt = "root@bmc:~# ";
+    const MotorIniFile positionFile;
+    LogCapture log;
+    BashConsole console(wire::hexDump(wire::replyBytes(wire::allChannels(50))), "vt220", QString());
+    console.setShell("export PS1='" + prompt + "'\n" + shell);
+    QVERIFY2(console.start(), qPrintable(console.failure()));
+    PtyEnd cpld;
+    SerialWorker worker;
+    QSignalSpy readings(&worker, &SerialWorker::signalNewTemps);
+
+    worker.start();
+    worker.openCPLDSerial(cpld.path());
+    worker.openBMCSerial(console.linkPath());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return console.printed().contains(prompt) &&
+                            console.printed().contains("stty -echo");
+                 },
+                 10000),
+             console.printed().toPercentEncoding().constData());
+    QTest::qWait(300);
+    worker.onStartTest(1);
+    cpld.write(wire::temperatureFrame(70));
+
+    // Two readings, before a silent console would get its first Ctrl-C.
+    QVERIFY2(QTest::qWaitFor([&] { return readings.count() >= 2; }, 9000),
+             console.printed().toPercentEncoding().constData());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(wire::readingText(readings.at(i).at(0).value<QVector<double>>()),
+                 wire::readingText(wire::allChannels(50)));
+    QCOMPARE(log.count(logtext::consoleInterrupt), 0);
+    QCOMPARE(log.countStartingWith(logtext::noRootPrompt), 0);
+}
+
 QTEST_GUILESS_MAIN(ForeignShellsTest)
 #include "tst_bmc_foreignshells.moc"
